CEdit takes GBK byte offsets, but it handles an offset that falls inside a double-byte character badly. PosFromChar, LineFromChar and LineLength treat such an offset as the next character, so on a wrapped line they can answer for the wrong line. SetSel selects a whole character when both ends are the same offset inside it, and loses characters at the ends when the start lies after the end. A single offset should mean the character that contains it, equal ends should only place the caret, and a reversed selection should cover the same characters as a forward one.

The edit control counts UTF-16 characters while callers of CEdit count GBK bytes, so every incoming offset goes through AfxGbkToWideOffset. Most offsets fall on a character boundary and have one obvious answer. An offset on the trail byte of a double-byte character does not, and the bRoundUp argument decides it: TRUE counts the character as passed, FALSE as not yet reached. The header describes TRUE as right for the end of a range and FALSE as right for its start. TRUE is also the default.

ToWide relies on that default although it converts a single position, not the end of a range. LineLength makes the same call directly in its non-negative branch. For a text of one Chinese character followed by "a", byte offset 1 belongs to the Chinese character, but the conversion gives wide offset 1, which is the "a". PosFromChar therefore returns the point of the wrong character. When the double-byte character is the last one in the text, the converted offset lies past the final character, and the edit control is documented to answer -1 there, which the casts to short turn into (-1, -1).

The line queries go wrong when a line is wrapped by the control. Suppose five Chinese characters fill the first line and three more follow on the second. Byte offset 9 is the trail byte of the fifth character, yet it converts to wide offset 5, the start of the second line. LineFromChar then answers 1 instead of 0, and LineLength gives 6 bytes instead of 10. With FALSE the offset becomes 4, and both answers are for the line that really contains the byte. A hard line break hides the mistake, because the rounded offset lands on the carriage return, which still belongs to the same line.

SetSel has the related problem in its two conversions. It always rounds nStartChar down and nEndChar up, which is correct only when the start lies before the end. With equal offsets there is no range at all, but SetSel(1, 1) on the text above sends 0 and 1. The Chinese character ends up selected, and the next typed key replaces it, although the caller asked for a caret. The pattern is in real use: the numeric edit in the terminal calls SetSel(nStart, nStart). Its own offsets probably lie on boundaries, but CEdit should not depend on that.

EM_SETSEL also accepts a start greater than the end, and the lower value then marks the beginning of the selection. In that case the fixed rounding works inwards. With two Chinese characters, SetSel(1, 3) sends 0 and 2 and covers both, while SetSel(3, 1) sends 1 and 1 and selects nothing. The direction chosen for the selection should not change which characters it covers, so the upper offset has to round up whichever argument carries it.

I want the single-position rule in one place, so ToWide gets a form that takes the text and rounds down, and the form that takes the window reads the text and forwards to it. LineLength already holds a copy of the text for its byte subtraction, so it can use the first form without a second read. Changing the default of bRoundUp would be shorter, but that default belongs to a shared function, and other controls probably depend on it.

The selection needs its own helper, because neither end can be rounded correctly without knowing the other. SelToWide first converts both ends as single positions, which is already the right answer for equal offsets. If the ends differ, it converts the upper one again with the default rounding. Placing the caret before the character, not after it, matches what the single-position rule gives for the same offset, so SetSel(1, 1) sends 0 and 0.

Negative values need care, because SetSel gives them meanings of their own. A negative end means the rest of the text, so it must not be compared with the start as if it were a lower offset; the helper returns early and leaves the start rounded down, as today. SetSel(0, -1), which several dialogs use to select everything, still sends 0 and -1. A negative start with a non-negative end takes the forward branch, so the end is still rounded up and the message carries the same values as before.

Offsets on a character boundary convert to the same number with either rounding, so selections taken from GetSel and passed back are unaffected. The same holds for a caret placed at the length of the text, as the order page does with strCode.GetLength(). Forward selections that start or end inside a character also keep their present result. Signatures stay as they are, and the file's opening comment should state the rule, since it describes how offsets are converted.

A test should pin SetSel(1, 1) on a Chinese character followed by "a", expecting GetSel to give 0 and 0, and SetSel(3, 1) on two Chinese characters, expecting 0 and 4. PosFromChar should give the same point for both bytes of a character, including the last one in the text. For the line queries, a narrow multi-line edit without horizontal scrolling is needed, so that the text wraps. The test can take the second line's start from LineIndex(1) and check that the byte just before it belongs to line 0, which avoids depending on font widths.

@@ -2,10 +2,11 @@
  * Wraps the Win32 edit control so that callers work in GBK byte offsets while the control itself
  * is driven with UTF-16 messages. Offsets going in pass through AfxGbkToWideOffset, and offsets
  * coming out through AfxWideToGbkOffset, each time against the control's current text. Negative
- * positions skip the conversion because the edit messages give -1 a meaning of its own. Line texts
- * are read as UTF-16 by one helper and converted afterwards; the remaining methods mostly forward
- * a single message. The methods keep no state of their own, so the window must exist before they
- * are called.
+ * positions skip the conversion because the edit messages give -1 a meaning of its own. A single
+ * offset inside a double-byte character stands for that character; the two ends of a selection are
+ * converted together, so that the range takes in every character it touches. Line texts are read as
+ * UTF-16 by one helper and converted afterwards; the remaining methods mostly forward a single
+ * message. The methods keep no state of their own, so the window must exist before they are called.
  */
 #include "Edit.h"
 #include "ControlHelpers.h"
@@ -17,14 +18,40 @@
 
 namespace
 {
-// Wide character offset of a GBK byte offset of the control's text (-1 kept).
+// Wide character offset of a GBK byte offset of the text (negative values kept). Either byte of a
+// double-byte character gives that character's own offset: with one Chinese character followed by
+// "a", byte offsets 0 and 1 give 0, and byte offset 2 gives 1.
+int ToWide(const std::wstring& strText, int nBytes)
+{
+    return nBytes < 0 ? nBytes : AfxGbkToWideOffset(strText, nBytes, FALSE);
+}
+
+// The same against the control's current text.
 int ToWide(HWND hWnd, int nBytes)
 {
     if (nBytes < 0)
         return nBytes;
     // Reads the whole text on every call; methods that convert several positions fetch the text
     // once and convert against that copy instead.
-    return AfxGbkToWideOffset(AfxGetWindowTextW(hWnd), nBytes);
+    return ToWide(AfxGetWindowTextW(hWnd), nBytes);
+}
+
+// Wide character offsets of the two ends of a selection (negative values kept). The ends may come
+// in either order, as EM_SETSEL allows.
+void SelToWide(const std::wstring& strText, int nStart, int nEnd, int& nWideStart, int& nWideEnd)
+{
+    nWideStart = ToWide(strText, nStart);
+    nWideEnd = ToWide(strText, nEnd);
+    // Equal ends only place the caret, so both must give the same offset. A negative end runs to
+    // the end of the text, which leaves the start as the lower end.
+    if (nEnd < 0 || nStart == nEnd)
+        return;
+    // The upper end takes in the character it falls into. With two Chinese characters, 1 to 3 gives
+    // 0 to 2, and 3 to 1 gives 2 to 0.
+    if (nStart < nEnd)
+        nWideEnd = AfxGbkToWideOffset(strText, nEnd);
+    else
+        nWideStart = AfxGbkToWideOffset(strText, nStart);
 }
 
 // The text is passed in so that several offsets can be converted against the same copy. With one
@@ -145,6 +172,7 @@
 
 CPoint CEdit::PosFromChar(UINT nChar) const
 {
+    // Both bytes of a double-byte character give the same point.
     int nWide = ToWide(m_hWnd, (int)nChar);
     LRESULT lResult = ::SendMessageW(m_hWnd, EM_POSFROMCHAR, nWide, 0);
     // The casts to short keep the sign: a character scrolled out of view can have negative
@@ -219,6 +247,7 @@
 
 int CEdit::LineFromChar(int nIndex) const
 {
+    // The trail byte of the last character of a wrapped line still belongs to that line.
     return (int)::SendMessageW(m_hWnd, EM_LINEFROMCHAR, ToWide(m_hWnd, nIndex), 0);
 }
 
@@ -235,7 +264,8 @@
     std::wstring strText = AfxGetWindowTextW(m_hWnd);
     if (nLine >= 0)
     {
-        int nWide = AfxGbkToWideOffset(strText, nLine);
+        // Resolved as in LineFromChar, so that both methods mean the same line.
+        int nWide = ToWide(strText, nLine);
         int nStart = (int)::SendMessageW(m_hWnd, EM_LINEINDEX, ::SendMessageW(m_hWnd, EM_LINEFROMCHAR, nWide, 0), 0);
         int nLength = (int)::SendMessageW(m_hWnd, EM_LINELENGTH, nWide, 0);
         if (nStart < 0 || nLength <= 0)
@@ -296,8 +326,8 @@
 void CEdit::SetSel(int nStartChar, int nEndChar, BOOL bNoScroll)
 {
     std::wstring strText = AfxGetWindowTextW(m_hWnd);
-    int nStart = nStartChar < 0 ? nStartChar : AfxGbkToWideOffset(strText, nStartChar, FALSE);
-    int nEnd = nEndChar < 0 ? nEndChar : AfxGbkToWideOffset(strText, nEndChar);
+    int nStart = 0, nEnd = 0;
+    SelToWide(strText, nStartChar, nEndChar, nStart, nEnd);
     ::SendMessageW(m_hWnd, EM_SETSEL, nStart, nEnd);
     // EM_SETSEL does not scroll by itself, so the caret is brought into view separately.
     if (!bNoScroll)
